The refusals before the first change and the end of a silent run repeat themselves. A refused damaged installer and a finished silent run each spell out the same ending: remove the work folder, then close with a code. The report's step names are typed separately for the passing and the failing case, so the two can drift apart. The test that accepts a command-line folder is three negated clauses, one of them redundant. Please state each of these once and make the folder rule readable, with the same exit codes, log texts, message box and order as today.

Three small things in these refusals are said more than once or less directly than they could be. PayloadAccepted finishes a damaged run with RemoveWorkFolder followed by Close(1), and EndSilentRun does the same pair with kExitSuccess. The strings "installer file" and "install folder" are each written twice, once for a Step and once for a Fail. The condition in CommandLineFolderAccepted describes acceptance through three alternatives joined by ||, so the reader has to negate it mentally to find out what is refused.

The shared ending is the part most worth having in one place, because its order carries meaning: the work folder goes before the window is asked to close. If another cleanup step ever joins that ending, someone has to remember both copies. I put the pair into CloseWithoutWorkFolder, which takes the host and the exit code. PayloadAccepted passes 1 and EndSilentRun passes kExitSuccess, exactly the values they pass to Close now.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the class's interface. Close is a public member that UI_HomePage inherits from its window base, so a function in the unnamed namespace can call it through a reference. I keep the literal 1 in PayloadAccepted rather than swapping in kExitUnexpected. That constant names what a silent run ends with, while 1 here is the window's close code; in a silent run the failure recorded by Fail decides the code the process ends with.

The step names become kFileStep and kFolderStep. In the log, a passing and a failing check of the same thing should carry the same name, and today only careful typing ensures that. The texts stay character for character, since somebody may search install logs for them. The reasons given to Fail occur only once each, so I leave them where they are.

For the folder rule, the present condition accepts when commandLineDir_ is empty, when installDir differs from commandLineDir_, or when installDir holds no Chinese characters. Negated, a folder is refused when there is a command-line folder, it is still the chosen one, and it holds Chinese characters. The first clause adds nothing. If commandLineDir_ is empty and installDir is not, the two differ and the folder is accepted. If both are empty, ContainsChineseCharacters gets an empty text, which holds no ideograph, so the folder is accepted as well. IsRefusedCommandLineFolder therefore needs only the equality and the character test, and its comment records why the empty case needs no clause of its own.

Take commandLineDir_ and installDir both as C:\中文\App. Under the present lines all three alternatives are false, so control reaches Fail with kExitFolderRefused, the step "install folder" and a reason made of the path, a colon with a space, and kChinesePathMessage. Under the new lines the equality and the character test are both true, the function returns true, and the same Fail call follows with the same arguments.

Now take an empty commandLineDir_ and an installDir of C:\中文\App. Today the first alternative accepts it at once. With the new lines the two strings differ, so the folder is not refused here, and Step reports "install folder" with that path before the function returns true. That remains the right answer, because a folder the user picked is checked by the custom-install page, as the comment above the function says. The only new evaluations are the comparison when commandLineDir_ is empty and the character test on an empty text when both strings are empty, and they have no effect on the result.

The comment above PayloadAccepted also describes the removal of the work folder and the end of the installer. That description now belongs to the shared ending, so I move it there and leave above PayloadAccepted only its own point: nothing has changed yet, so ending the run is enough. The message box still comes after Fail and before the work folder is removed.

Existing tests should hold without change, since every result is the same; the tests already propose folders both with and without Chinese characters. What is worth pinning down is the pair of edges around the dropped clause: no command-line folder with a Chinese installDir is accepted, and a Chinese command-line folder that the user has since replaced with another folder is accepted too. A damaged installer should still be reported under "installer file" with kExitDamagedInstaller, and a silent run that succeeds should still close with kExitSuccess.

@@ -15,6 +15,24 @@
 
 constexpr char kDamagedInstaller[] = "安装包已损坏，请重新下载。";
 
+// The names of the steps in the run's report, for a pass and a failure alike.
+constexpr char kFileStep[] = "installer file";
+constexpr char kFolderStep[] = "install folder";
+
+// Whether the install would go into the command line's folder although that
+// holds Chinese characters. Without such a folder `commandLineDir` is empty
+// and nothing is refused: an empty text holds no Chinese characters.
+bool IsRefusedCommandLineFolder(const std::string& installDir,
+                                const std::string& commandLineDir) {
+    return installDir == commandLineDir && ContainsChineseCharacters(installDir);
+}
+
+// The work folder, which only this run made, goes, and the installer ends.
+void CloseWithoutWorkFolder(UI_HomePage& host, UINT exitCode) {
+    RemoveWorkFolder();
+    host.Close(exitCode);
+}
+
 }  // namespace
 
 std::string UI_HomePage::ProposedInstallDir() const {
@@ -30,7 +48,7 @@
 
 bool UI_HomePage::PayloadIntact() {
     const PayloadIntegrity integrity = payloadCheck_.Result();
-    report_->Step("installer file", PayloadIntegrityName(integrity));
+    report_->Step(kFileStep, PayloadIntegrityName(integrity));
     return integrity == PayloadIntegrity::Intact;
 }
 
@@ -38,31 +56,27 @@
 // the command line may go straight to the install from the welcome page.
 bool UI_HomePage::CommandLineFolderAccepted() {
     const std::string& installDir = installOptions_.installDir;
-    if (commandLineDir_.empty() || installDir != commandLineDir_ ||
-        !ContainsChineseCharacters(installDir)) {
-        report_->Step("install folder", installDir);
+    if (!IsRefusedCommandLineFolder(installDir, commandLineDir_)) {
+        report_->Step(kFolderStep, installDir);
         return true;
     }
-    report_->Fail(kExitFolderRefused, "install folder", installDir + ": " + kChinesePathMessage);
+    report_->Fail(kExitFolderRefused, kFolderStep, installDir + ": " + kChinesePathMessage);
     if (installOptions_.startPage == 1) ShowPage("UI_CustomInstall");
     if (customInstallPage_) customInstallPage_->ShowInfo(kChinesePathMessage);
     return false;
 }
 
-// Nothing has changed yet: the work folder, which only this run made,
-// goes, and the installer ends.
+// Nothing has changed yet, so a damaged installer only has to end.
 bool UI_HomePage::PayloadAccepted() {
     if (PayloadIntact()) return true;
-    report_->Fail(kExitDamagedInstaller, "installer file", "damaged, nothing changed");
+    report_->Fail(kExitDamagedInstaller, kFileStep, "damaged, nothing changed");
     seams_.messageBox(Handle(), kDamagedInstaller, kInstallerTitle, MB_OK | MB_ICONERROR);
-    RemoveWorkFolder();
-    Close(1);
+    CloseWithoutWorkFolder(*this, 1);
     return false;
 }
 
 void UI_HomePage::EndSilentRun() {
-    RemoveWorkFolder();
-    Close(kExitSuccess);
+    CloseWithoutWorkFolder(*this, kExitSuccess);
 }
 
 LRESULT UI_HomePage::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
